The read tests in the C API suite can hang instead of failing. If `quarn_xm_read` never reports the end of a song, the helper that reads to the end keeps collecting frames without limit. If `quarn_xm_read_float` returns 0 too early, the float comparison loops forever. Both faults should end in a prompt test failure that says what went wrong, with no later comparison running on a first pass of the wrong length.

Both loops trust the function under test to let them finish. `readToEnd` stops only when `quarn_xm_read` returns 0, so a fault in the end detection or in the repeat count makes `all` grow until memory runs out. The float loop adds whatever `quarn_xm_read_float` returns to `done`. If that is 0 while `done` is still below `Frames`, `done` stays where it is and the same request is made again forever. These are the faults that tests of reading should catch, yet here they show up as a stuck process with no message.

For `readToEnd` I put a fixed ceiling inside the helper: 60 seconds at `QUARN_XM_RATE`, which is 2 646 000 frames. Take a song that never ends, read in pieces of 1000. Today the loop has no last iteration. With the ceiling it makes 2646 full reads, records a failure that names the limit, and returns what it has. A song that does end takes the same path as before: each piece is appended, a short last piece contributes only its `2 * got` values, and a read of 0 returns the result. I considered passing the expected length in from the test, but the size checks in the test already judge the exact length. The helper only needs a generous bound, and its signature can stay as it is. The failure has to be `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a vector.

The float loop sits directly in a test body, so it can use `ASSERT_EQ` on each count. The header says that a read returns fewer frames only at the end, and the pcm read just above already requires the full `Frames` from the same tune. Every float piece must therefore come back whole as well. If a request for 777 frames returns 0, the present loop repeats it without end, while the new one stops at once and reports the frame where it happened. A return of 600 for that request is silently accepted today and becomes a failure, which is right, since the song has not ended there. The last piece is still cut to `Frames - done`, so nothing is requested past the end of the buffer.

The ceiling has one consequence further on. `readToEnd` can now return an overlong `once`, and the test goes on to compare all of `once` against the start of `thrice` using the three-iterator form of `std::equal`, which does not check the second length. With a non-fatal size check, an overlong first pass could make that comparison read beyond `thrice`. Making the check on `once.size()` fatal prevents this, and nothing after it is meaningful anyway if the first pass has the wrong length.

These are the tests themselves, so no further case is needed. With a library that keeps to its header, the frames collected and compared are the same as now. To confirm the new failures, it is enough to make either read function return a wrong count locally and see that the test stops with its message.

@@ -181,15 +181,22 @@
     EXPECT_STREQ(reason, "cannot open");
 }
 
-// Reads the song to its end in pieces of piece frames.
+// Reads the song to its end in pieces of piece frames. A song that does not end is a failure, and the
+// caller then gets the frames read so far.
 std::vector<int16_t> readToEnd(quarn_xm* song, size_t piece) {
-    // Needs a song with a finite repeat count, since only a read of 0 frames ends the loop.
+    // A minute, far above the 4.32 s of the longest read below. Without a limit, a read that never
+    // returns 0 would fill the memory instead of failing the test.
+    constexpr size_t MostFrames = 60 * QUARN_XM_RATE;
     std::vector<int16_t> all;
     std::vector<int16_t> pcm(2 * piece);
-    // The last piece may be short, so only the 2 * got values just written are kept; the rest of
-    // the buffer still holds the piece before.
-    for (size_t got = 0; (got = quarn_xm_read(song, pcm.data(), piece)) > 0;)
+    while (all.size() < 2 * MostFrames) {
+        const size_t got = quarn_xm_read(song, pcm.data(), piece);
+        if (got == 0) return all;
+        // The last piece may be short, so only the 2 * got values just written are kept; the rest
+        // of the buffer still holds the piece before.
         all.insert(all.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    }
+    ADD_FAILURE() << "the song has not ended after " << MostFrames << " frames";
     return all;
 }
 
@@ -200,7 +207,8 @@
     Held held;
     ASSERT_EQ(quarn_xm_load_memory(bytes.data(), bytes.size(), &held.song, nullptr, 0), QUARN_XM_OK);
     const std::vector<int16_t> once = readToEnd(held.song, 1000);
-    EXPECT_EQ(once.size(), 2 * Once);
+    // Fatal, because the comparison with the first pass below takes its length from once.
+    ASSERT_EQ(once.size(), 2 * Once);
     int16_t after[8];
     EXPECT_EQ(quarn_xm_read(held.song, after, 4), 0u) << "nothing after the end";
     // The song has been read to its end; choosing a start order, even the same one, takes it back
@@ -239,9 +247,14 @@
     ASSERT_EQ(quarn_xm_read(pcmSong.song, pcm.data(), Frames), Frames);
     // Pieces of 777 frames against a single pcm read, so the comparison also shows that the size
     // of a read does not alter the sound.
-    for (size_t done = 0; done < Frames;)
-        done += quarn_xm_read_float(floatSong.song, floats.data() + 2 * done,
-                                    std::min<size_t>(777, Frames - done));
+    for (size_t done = 0; done < Frames;) {
+        const size_t piece = std::min<size_t>(777, Frames - done);
+        // The pcm read got all its frames, so no piece may come back short here. A read of 0 that
+        // was let through would keep the loop going forever.
+        ASSERT_EQ(quarn_xm_read_float(floatSong.song, floats.data() + 2 * done, piece), piece)
+            << "at frame " << done;
+        done += piece;
+    }
     size_t beyond = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         // Full scale is 32768, one more than an int16_t can hold, so a float of 1.0 is cut to
